The grid promises that squares beyond a smaller row or column count keep their text and show it again once the count grows back. The tests only check that such a square reads as empty, so losing its text would go unnoticed. Please cover the return of hidden texts for rows and columns, and check that the selection stays inside a grid that shrinks.

The test that grows the board to 16 rows stores "Q" at (0, 15), shrinks the board to 15 rows and expects the square to read as empty. It stops there. A grid that throws the text away when the row disappears satisfies that check just as well as one that keeps it. The header of TAdvStringGrid is explicit, though: cells beyond a smaller count keep their text and show it again when the count grows back. A board that silently lost letters this way would pass these checks.

The natural place for the row case is right after that last expectation, because "Q" is already stored and hidden there. I also write "X" to (0, 15) while the row is out of range. The header says that setting a cell outside the grid does nothing, so after setRowCount(16) the square has to read "Q". Today the sequence ends with "" and says nothing about what happens next. With the extra steps, both a lost "Q" and a leaked "X" fail.

Columns need their own case, and so does a square hidden by both counts. I put "A" at (14, 2), "B" at (2, 14) and "C" at (14, 14), then shrink to 10 columns and 8 rows, so that all three read as empty. Growing only the columns back to 15 must return "A", while (14, 14) still lies outside the 8 rows and must stay empty. Growing the rows back must then return "B" and "C". The intermediate step matters because a grid could lose "C" when the first count grows, although the square is not inside the grid yet. A single shrink and regrow of one dimension would not catch that.

The selection belongs to the same subject, since GridSelection promises to keep the anchor and the current square inside the new bounds. The present check passes bounds beyond the board to SelectCells and gets {12, 13, 14, 14}, but the board itself does not shrink under that selection. Starting from that rectangle, 13 columns leave column 12 as the last one, so the selection becomes {12, 13, 12, 14}. With 10 rows, both ends move to row 9 and the result is {12, 9, 12, 9}, with Col() at 12 and Row() at 9. Growing back to 15 by 15 leaves the selection there: unlike the texts, the old rectangle is not remembered, because GridSelection holds only its counts, anchor and current square.

I prefer continuing from these existing states to building a new fixture, because the starting values are already asserted and the new steps read as their consequence. Only the combined row and column case gets its own test, since it needs an untouched board. I leave out a count of 0 and an editor that is open while its square disappears: the header does not spell out the latter, and neither concerns hidden texts. The grid itself needs no change, because these checks only pin down what its headers already promise.

@@ -174,6 +174,29 @@
     // After shrinking, row 15 is out of range again, so reading it gives empty text.
     grid->setRowCount(15);
     EXPECT_EQ(grid->Cells(0, 15), "");
+    // The row is only hidden: a write to it is ignored meanwhile, and its own text is back once
+    // the count grows again.
+    grid->setCells(0, 15, "X");
+    grid->setRowCount(16);
+    EXPECT_EQ(grid->Cells(0, 15), "Q");
+}
+
+TEST_F(GridTest, TextsBeyondSmallerCountsComeBack) {
+    grid->setCells(14, 2, "A");
+    grid->setCells(2, 14, "B");
+    grid->setCells(14, 14, "C");
+    grid->setColCount(10);
+    grid->setRowCount(8);
+    EXPECT_EQ(grid->Cells(14, 2), "");
+    EXPECT_EQ(grid->Cells(2, 14), "");
+    EXPECT_EQ(grid->Cells(14, 14), "");
+    // With the columns back, (14, 14) is still beyond the 8 rows, so its text has to wait.
+    grid->setColCount(15);
+    EXPECT_EQ(grid->Cells(14, 2), "A");
+    EXPECT_EQ(grid->Cells(14, 14), "");
+    grid->setRowCount(15);
+    EXPECT_EQ(grid->Cells(2, 14), "B");
+    EXPECT_EQ(grid->Cells(14, 14), "C");
 }
 
 TEST_F(GridTest, TypedLetterIsStoredUpperCaseAndTheSquareStays) {
@@ -529,6 +552,17 @@
     // Bounds beyond the board are clamped: 20 becomes column 14 and 40 becomes row 14.
     EXPECT_EQ(grid->Selection(), (TGridRect{12, 13, 14, 14}));
 
+    // A shrinking board pulls both ends of the selection inside; growing back does not restore it.
+    grid->setColCount(13);
+    EXPECT_EQ(grid->Selection(), (TGridRect{12, 13, 12, 14}));
+    grid->setRowCount(10);
+    EXPECT_EQ(grid->Selection(), (TGridRect{12, 9, 12, 9}));
+    EXPECT_EQ(grid->Col(), 12);
+    EXPECT_EQ(grid->Row(), 9);
+    grid->setColCount(15);
+    grid->setRowCount(15);
+    EXPECT_EQ(grid->Selection(), (TGridRect{12, 9, 12, 9}));
+
     grid->setRowCount(16);
     grid->setColCount(17);
     for (int col = 0; col < 17; ++col)
